The edge-run builder in the mesh topology code keeps a separate per-thread tally of edges although its bucket offsets already yield that number, and the comment on those offsets names the wrong slot. Make it simpler and the comment correct, with unchanged results.

The counting step does its bookkeeping twice. For every edge of a live face with all its corners it increments start at the smaller vertex plus 2, and it also adds 3 per face to a local total, which goes into partTotals and is summed once the threads are done. That sum only serves the early return and the size of entries. The local total inside the lambda also shares its name with the outer one, which makes the code harder to follow.

The prefix sum already produces this number. start has vertexCount + 2 elements, so the largest smaller vertex, vertexCount - 1, counts into the last one, and no count falls outside the summed range. After the sum, start.back() is therefore the number of all edges. Take one triangle on vertices 0, 1 and 2: the counts are 0, 0, 2, 1, 0, and the prefix sum gives 0, 0, 2, 3, 3. The present code gets 3 from partTotals; the new code reads 3 from the last element. Two triangles (0, 1, 2) and (2, 1, 3) give 0, 0, 2, 5, 6, 6, and both ways yield 6.

I prefer this to a single atomic total, which would still be a second count to keep in step with the first. Offset needs no more range than today, because the last element already reaches this value. The read has to come after the prefix sum and before the scatter, so the early return moves below the sum. When no face takes part, every element stays 0 and the function still returns before allocating entries; the only extra work is one pass over zeros. The comment needs correcting too, since it says start[a + 1] holds the count while the code increments start[a + 2], and the new code relies on that layout.

Tests should pin down that links and border flags stay the same for a mesh whose faces are all deleted, for a single triangle, and for a mesh large enough to be counted by several threads. A face using only the last vertex is worth including, because its edges count into the last element of start.

@@ -82,14 +82,13 @@
     const std::size_t vertexCount = m.vert.size();
     const std::size_t faceCount = m.face.size();
 
-    // start[a + 1] counts the edges whose smaller vertex is a; the prefix sum turns it
-    // into the bucket's first slot, and the scatter below advances it to the bucket's
-    // end, which is where bucket a + 1 begins: no second offset array is needed. Threads
-    // count and scatter into it with atomic increments.
+    // start[a + 2] counts the edges whose smaller vertex is a. The prefix sum turns
+    // start[a + 1] into the bucket's first slot and the last element into the number of
+    // all edges. The scatter below advances start[a + 1] to the bucket's end, which is
+    // where bucket a + 1 begins: no second offset array is needed. Threads count and
+    // scatter into it with atomic increments.
     std::vector<Offset> start(vertexCount + 2, 0);
-    std::vector<std::size_t> partTotals(MaxParts, 0);
-    forEachPart(faceCount, MinItemsPerPart, [&](std::size_t part, std::size_t begin, std::size_t end) {
-        std::size_t total = 0;
+    forEachPart(faceCount, MinItemsPerPart, [&](std::size_t, std::size_t begin, std::size_t end) {
         for (std::size_t fi = begin; fi < end; ++fi) {
             const CFaceO &f = m.face[fi];
             if (f.IsD() || !hasCorners(f))
@@ -99,17 +98,13 @@
                 const std::size_t b = std::size_t(f.V1(j) - base);
                 __atomic_fetch_add(&start[std::min(a, b) + 2], Offset(1), __ATOMIC_RELAXED);
             }
-            total += 3;
-        }
-        partTotals[part] = total;
-    });
-    std::size_t total = 0;
-    for (std::size_t t : partTotals)
-        total += t;
+        }
+    });
+    for (std::size_t i = 2; i < start.size(); ++i)
+        start[i] += start[i - 1];
+    const std::size_t total = start.back();
     if (total == 0)
         return;
-    for (std::size_t i = 2; i < start.size(); ++i)
-        start[i] += start[i - 1];
 
     // Left uninitialised: every slot is written once by the scatter.
     std::unique_ptr<EdgeEntry[]> entries(new EdgeEntry[total]);
